The loop tests mostly queue all their input before the loop starts. The two that run the loop on a second thread manage that thread by hand and discard the loop's result, and a failed assertion before the join would take the whole test program down. As a result, little is pinned down about a loop that is already waiting. I want tests that can act safely while it runs. They should cover a terminate that arrives late, repeated changes of the configuration file, and the application's name both with and without a file of its own. Existing checks must stay as strict as they are.

The real worker spends its life waiting, and input reaches it one piece at a time. A test that queues everything and then calls the loop on its own thread sees only what happens to a backlog. That is good for questions of order, but it cannot show that the loop goes back to waiting and wakes up again.

Two tests already need the other arrangement: the one that waits for the `ignored` message and the one that waits for `kDropped`. Each builds a `std::thread` around `threadEventLoop()`, waits for its message, sends `notify(0)` and joins. The sequence is the same in both, and more tests of this kind would mean more copies of it.

The copies have two weaknesses. The lambda drops the return value of `threadEventLoop()`, so neither test would notice a loop that ended with something other than 0. The `std::thread` is also a plain local variable. If a fatal assertion returned from the test before `loop.join()`, the destructor of a joinable thread would call `std::terminate` and end the whole program instead of failing one test. The present bodies have no such assertion at that point, but the new cases need one.

I therefore want a small scoped object in the fixture, `LoopThread`, which starts the loop when it is built and stops it when it goes out of scope. Its `end()` sends the terminate, joins, checks that the loop returned 0 and hands back the recorded messages. Because `stop()` tests `joinable()`, the destructor does nothing after an explicit `end()`, and it still cleans up after an early return.

The alternative is to let `run()` itself start a thread. I decide against it, because the tests that queue their input first benefit from a direct call: no second thread takes part, and the order of events is fixed before the loop begins. A function that takes a message to wait for would serve the two existing tests, but not a case that has to act several times in a row.

Member order matters in the new class. The thread's lambda uses `m_test` and writes `m_result`, so both have to be initialised before `m_thread` is constructed, and `m_thread` is therefore declared last. `m_result` starts at -1 and is read only after the join, so a loop that never stored its result cannot pass for a success and the read does not race with the write.

The object must not clear the recorded messages. The test with the short event compares everything recorded since the fixture was built, so it also proves that opening the descriptors logs nothing. Clearing in the constructor would quietly weaken that check. The test that waits for `ignored` has its own `diagnostics().clear()` just before the loop starts, and it keeps it. New cases that want only the loop's messages do the same.

The most useful gap to fill is the notification about the name. The present case sets the name to `player` while only the default file exists, and expects nothing to happen. The container's interface says that the loop moves its watch to the application's file if that file exists, and that side also deserves a test here.

For the positive case I create the file for `player`, start the loop and send 1. `waitUntilHandled` then returns only after the loop has finished with that notification. After clearing the messages I touch the default file first and the application's file second. With the watch moved, this gives one re-read, which reads the application's file once and the default file not at all. If both files were still watched, `workerRereads()` would give 2.

I check counts there rather than the full list of messages. Moving a watch can produce an inotify event of its own, and this test is not about how that is reported. The counts say exactly what matters: how many re-reads began and which file each one read.

Two neighbouring cases complete the picture. Without a notification, a stored name must leave the watch where it is: touching the application's file leaves 0 bytes waiting on the inotify descriptor, while touching the default file causes a re-read, which then chooses the application's file. With a notification but no such file, the default file must still be watched afterwards. The present case sees no message, but it would also pass if the watch had been lost.

Repeated changes need care, because inotify may merge identical events that are still unread. Each round therefore appends an empty string and calls `waitForWorkerRereads` before the next one begins. Three rounds give `kChanged` and `reading()` three times, followed by `kExit`. A loop that stopped waking up after its first re-read would fail in the second round, when the wait runs out of time, and the scoped object would then still try to end it.

The late terminate is the simplest case. `waitUntilHandled` sends notifications that the loop ignores and sees them consumed, so the loop is known to be running when `end()` sends 0. The expected list is `kExit` alone. If the loop returned too early, those notifications would stay in the pipe and the wait would report it. One limit remains: if the terminate could not be delivered at all, the join would block, just as the manual version does today.

Finally, the comments at the top of the file and above the fixture say that the loop runs on the test's own thread. That is already inaccurate for two tests and would be wrong for several more, so both should describe the two ways of running it. The tests that move to the new object keep their expected messages and gain the check of the loop's result.

@@ -1,4 +1,5 @@
-// The worker's loop, run on the thread of the test: what it does with each notification and event.
+// The worker's loop, run on the thread of the test or on one beside it: what it does with each
+// notification and event.
 #include "container_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -21,8 +22,9 @@
 constexpr char kDropped[] = "logtarget-container: unable to read inotify event - dropped event.";
 constexpr char kNoNotification[] = "logtarget-container: worker unable to receive notification - terminating thread.";
 
-// Drives the container's descriptors and its loop by hand on the test's own thread, so each test
-// can queue its input first and then see the loop end by itself.
+// Drives the container's descriptors and its loop by hand. With run() a test queues its input first
+// and then sees the loop end by itself, on the test's own thread. With a LoopThread it acts while
+// the loop is running.
 class WatcherLoop : public ContainerFixture {
 protected:
     // Elsewhere the second argument is true wherever a worker is expected. Here it is false and
@@ -74,6 +76,37 @@
         return diagnostics().texts();
     }
 
+    // The loop on a thread of its own, for tests that act while it runs. The records are not cleared
+    // here: a test that wants the messages of the loop alone clears them first.
+    class LoopThread {
+    public:
+        explicit LoopThread(WatcherLoop& test)
+            : m_test(test), m_thread([this] { m_result = m_test.container()->threadEventLoop(); }) {}
+
+        // Also ends the loop when a failed assertion leaves the test early. Destroying a thread that
+        // is still joinable would end the whole process.
+        ~LoopThread() { stop(); }
+
+        // Sends the terminate, waits until the loop has returned, and gives all recorded messages.
+        std::vector<std::string> end() {
+            stop();
+            EXPECT_EQ(m_result, 0);
+            return m_test.diagnostics().texts();
+        }
+
+    private:
+        void stop() {
+            if (m_thread.joinable()) {
+                m_test.notify(0);
+                m_thread.join();
+            }
+        }
+
+        WatcherLoop& m_test;
+        int m_result = -1;    // written by the thread, read after the join
+        std::thread m_thread; // the last member, because it uses the others
+    };
+
     std::string reading() const {
         return "logtarget-container: reading sorrel-config from file \"" + defaultFile() + "\"";
     }
@@ -91,6 +124,15 @@
     EXPECT_THAT(run(), ElementsAre(kExit));
     // Priority 7 is the syslog debug level.
     EXPECT_EQ(diagnostics().records().front().priority, 7);
+}
+
+TEST_F(WatcherLoop, TheTerminateNotificationEndsItWhileItRuns) {
+    openDescriptors();
+    diagnostics().clear();
+    LoopThread loop(*this);
+    // The loop has read notifications that it ignores, so it is running when the terminate comes.
+    EXPECT_TRUE(waitUntilHandled(container()));
+    EXPECT_THAT(loop.end(), ElementsAre(kExit));
 }
 
 TEST_F(WatcherLoop, ItIsWhatTheThreadRuns) {
@@ -139,6 +181,54 @@
     EXPECT_EQ(value, sorrel::CLogTargetContainer::THREAD_NOTIFICATION_APPNAME);
 }
 
+TEST_F(WatcherLoop, AnAppnameNotificationMovesTheWatchToTheFileOfTheApplication) {
+    openDescriptors();
+    configureApp("player", "");
+    container().appname = "player";
+    LoopThread loop(*this);
+    notify(1);
+    ASSERT_TRUE(waitUntilHandled(container()));
+    // What the move itself reports is not the subject here.
+    diagnostics().clear();
+    // The default file comes first. If it were still watched, there would be two re-reads.
+    files().append("sorrel.cfg", "");
+    files().append("sorrel-player.cfg", "");
+    EXPECT_TRUE(waitForWorkerRereads(container(), 1));
+    loop.end();
+    EXPECT_EQ(workerRereads(), 1);
+    EXPECT_EQ(readsOf(appFile("player")), 1);
+    EXPECT_EQ(readsOf(defaultFile()), 0);
+}
+
+TEST_F(WatcherLoop, ANameWithoutItsNotificationLeavesTheWatchOnTheDefaultFile) {
+    openDescriptors();
+    configureApp("player", "");
+    container().appname = "player";
+    files().append("sorrel-player.cfg", "");
+    EXPECT_EQ(bytesWaiting(container().inotifyFd), 0);
+    files().append("sorrel.cfg", "");
+    notify(0);
+    run();
+    // The event is that of the default file, but the re-read chooses the file by the name.
+    EXPECT_EQ(workerRereads(), 1);
+    EXPECT_EQ(readsOf(appFile("player")), 1);
+    EXPECT_EQ(readsOf(defaultFile()), 0);
+}
+
+TEST_F(WatcherLoop, TheDefaultFileStaysWatchedWhenTheApplicationHasNoFile) {
+    openDescriptors();
+    container().appname = "player";
+    LoopThread loop(*this);
+    notify(1);
+    ASSERT_TRUE(waitUntilHandled(container()));
+    diagnostics().clear();
+    files().append("sorrel.cfg", "");
+    EXPECT_TRUE(waitForWorkerRereads(container(), 1));
+    loop.end();
+    EXPECT_EQ(workerRereads(), 1);
+    EXPECT_EQ(readsOf(defaultFile()), 1);
+}
+
 TEST_F(WatcherLoop, AnAppnameNotificationWithoutAFileOfTheApplicationDoesNothing) {
     openDescriptors();
     // Only the default file exists, so naming the application finds no file of its own and nothing
@@ -182,15 +272,26 @@
     diagnostics().clear();
     // On its own thread, so the terminate is sent only after the second event was handled. Queued
     // earlier, it would end the loop first, as in the test above.
-    std::thread loop([this] { container()->threadEventLoop(); });
+    LoopThread loop(*this);
     EXPECT_TRUE(diagnostics().waitFor(ignored));
-    notify(0);
-    loop.join();
     // Between the change message and the ignored one, the re-read fails because the file was
     // removed.
-    EXPECT_THAT(diagnostics().texts(),
+    EXPECT_THAT(loop.end(),
                 ElementsAre(kChanged, reading(), "cfread: unable to open " + defaultFile(),
                             "unable to read sorrel-config \"" + defaultFile() + "\" - giving up.", ignored, kExit));
+}
+
+TEST_F(WatcherLoop, LaterChangesOfTheFileAreHandledToo) {
+    openDescriptors();
+    diagnostics().clear();
+    LoopThread loop(*this);
+    // Each change waits for the re-read before it, because equal events that are still unread may be
+    // merged into one.
+    for (int count = 1; count <= 3; ++count) {
+        files().append("sorrel.cfg", "");
+        ASSERT_TRUE(waitForWorkerRereads(container(), count));
+    }
+    EXPECT_THAT(loop.end(), ElementsAre(kChanged, reading(), kChanged, reading(), kChanged, reading(), kExit));
 }
 
 TEST_F(WatcherLoop, AnEventOfAnotherDescriptorIsIgnored) {
@@ -222,11 +323,10 @@
     openWithPipeForInotify(std::string(8, '\0'));
     // On its own thread for the same reason as above: a terminate queued first would end the loop
     // before the short read.
-    std::thread loop([this] { container()->threadEventLoop(); });
+    LoopThread loop(*this);
     EXPECT_TRUE(diagnostics().waitFor(kDropped));
-    notify(0);
-    loop.join();
-    EXPECT_THAT(diagnostics().texts(), ElementsAre(kDropped, kExit));
+    // Nothing was cleared, so this also shows that opening the descriptors reports nothing.
+    EXPECT_THAT(loop.end(), ElementsAre(kDropped, kExit));
     EXPECT_EQ(diagnostics().records().front().priority, 3);
 }
 
